The bar of the speed limit gauge is only right when its slider happens to be set up in one particular way. With a range other than 0 to 1 the fill is wrong. With whole numbers on, the bar can turn green below the zone's minimum. If the slider is left interactable, the red, amber or green tint is not the one displayed. A minimum of zero also gives 0/0 for a standing car. The bar should show the car's speed against the minimum in all these cases, stay display-only, and be full and green when the minimum is zero or less.

The gauge computes `scorer->speed / race->speedLimit`, clamps it to 0..1 and passes it to `slider->setValue`. That call takes a value in the slider's own range, while the number computed here is a fraction. The two agree only when `minValue` is 0 and `maxValue` is 1. The tint is then derived from `slider->value()`, so whatever the slider does to the number also ends up in the colour, and the colour is the part that tells the player whether a drift can score.

Take a minimum of 35 and a car at 21 km/h, which is a fraction of 0.6. On a slider from 0 to 100, the present code sets the value 0.6, so the bar is almost empty, and even at 35 km/h it only reaches 1 out of 100. On a 0 to 1 slider with `wholeNumbers` on, 0.6 most likely rounds to 1, and `barColour` then returns green for a car well below the minimum. With the new lines the first slider gets 60. In both cases the tint comes from 0.6 itself, which gives amber with a green channel of 0.42.

The division has its own gap. With a minimum of 0 and a standing car it is 0/0, and `std::clamp` returns NaN unchanged because both of its comparisons are false. `barColour` then puts NaN in the green channel. A negative minimum turns a forward speed into a negative ratio, so the bar is empty although the car is above the limit. A minimum of zero or less is met at any speed, so a fill of 1 is the sensible answer, and it also covers a car rolling backwards in such a zone. For a positive minimum the formula and its clamp stay the same, so reversing there still gives an empty bar.

`setNormalizedValue` already maps a fraction onto the slider's range, so I use it instead of forcing `minValue` and `maxValue` to 0 and 1, which would override the range chosen in content for no benefit. For a 0 to 1 slider the mapping returns the fraction itself, so that setup keeps its values. I pass the computed fill straight to `tintBar` rather than reading back `normalizedValue()`, because the colour should follow the car and not the slider's rounding.

The comment above `barColour` says the bar is not interactable, but nothing in these lines ensures it, and a `Slider` is interactable by default. `tintBar` changes only `disabledColor`, so on an interactable slider the tint never becomes the state colour, and the player could also drag the bar. Writing the colour into every state would fix the tint but leave the dragging, so `onEnabled` switches `interactable` off, along with `wholeNumbers`, in the same place where it copies the slider's colours. The comment then states something the code guarantees. Anything listening to `onValueChanged` on a slider with another range will now receive values in that range, which is what a slider is expected to report.

Tests should pin 21 against 35 on a 0 to 100 slider, expecting a value of about 60 and an amber `disabledColor`. The same speed with `wholeNumbers` initially on should give about 0.6 on a 0 to 1 slider. A standing car with a minimum of 0 should give a full, green bar, and an interactable slider should be non-interactable once the gauge is enabled. A plain 0 to 1 slider at exactly 35 should still reach 1 and turn green.

@@ -10,6 +10,24 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The share of the zone's minimum that the car's speed reaches, 0 to 1. A minimum of zero or
+// less is met at any speed, so the bar is full there, a standing car (0/0) included.
+float fillFor(float speed, float minimum) {
+  if (minimum <= 0.0f) return 1.0f;
+  return std::clamp(speed / minimum, 0.0f, 1.0f);
+}
+
+// The gauge's slider shows a speed and is never a control: the player cannot drag or focus
+// it, and its fill moves smoothly instead of snapping to whole values.
+void makeDisplayOnly(eng::Slider& slider) {
+  slider.interactable = false;
+  slider.wholeNumbers = false;
+}
+
+}  // namespace
+
 void Vexa_UISpeedLimitDisplayer::describeFields(eng::FieldList<Vexa_UISpeedLimitDisplayer>& f) {
   using D = Vexa_UISpeedLimitDisplayer;
   f.add("content", &D::content)
@@ -19,7 +37,10 @@
 }
 
 void Vexa_UISpeedLimitDisplayer::onEnabled() {
-  if (speedLimitSlider) colorb = speedLimitSlider->colors;
+  if (speedLimitSlider) {
+    makeDisplayOnly(*speedLimitSlider);
+    colorb = speedLimitSlider->colors;
+  }
   player.reset();
   const Vexa_GameplayManager* race = Vexa_GameplayManager::Instance();
   if (race && race->currentPlayerCar) player.reset(race->currentPlayerCar->gameObject().getComponent<Vexa_PlayerManager>());
@@ -35,8 +56,11 @@
   const Vexa_GameplayManager* race = Vexa_GameplayManager::Instance();
   if (!scorer || !slider || !race) return;
   targetSpeed = race->speedLimit;
-  slider->setValue(std::clamp(scorer->speed / race->speedLimit, 0.0f, 1.0f));
-  tintBar(std::clamp(slider->value(), 0.0f, 1.0f));
+  // The fill is a fraction, whatever range content gave the slider; the colour follows the
+  // fraction itself, not the value the slider made of it.
+  float fill = fillFor(scorer->speed, targetSpeed);
+  slider->setNormalizedValue(fill);
+  tintBar(fill);
   // The speed changes every frame, its whole km/h seldom: rounded first, it is formatted as before.
   shownSpeed_.show(currentSpeedText.get(), std::round(double(scorer->speed)), drift::formatF0);
   shownTarget_.show(targetSpeedText.get(), targetSpeed, drift::formatGeneral);
@@ -44,7 +68,7 @@
   if (content && content->activeSelf() != inZone) content->setActive(inZone);
 }
 
-// The bar is not interactable, so its disabled colour is the one shown. It stays red to amber
+// onEnabled makes the bar non-interactable, so its disabled colour is the one shown. It stays red to amber
 // while the car is below the zone's minimum (no drift scores there) and turns green only at
 // the minimum: a bar blending toward green on the way read as "fine" long before it was.
 glm::vec4 Vexa_UISpeedLimitDisplayer::barColour(float fill) {
